The save and load benchmarks measure a single game size: 1,000 script variables and tables of 10,000 entries. Nobody can tell from a run how building a save into its slot, or loading it back as data only, grows with the game, or whether variables or table entries drive the cost. Please measure both operations at smaller and larger sizes too, with the two counts varied independently and the uncompressed save size reported beside each time. A size that fails to save or load must show up as an error. The existing benchmarks should keep their names and still measure the usual game.

The size of the measured game is fixed in two spots. `Prepare` sets variables in a loop that ends at a literal 1000, and `FillTables` pushes `kEntries`, which is 10,000, into five tables. One size gives one time per operation, and one time says nothing about growth. If building into the slot gets slower, I cannot tell whether the extra cost is per variable, per table entry or constant.

The two counts deserve to be independent because the two halves of the image are treated differently on a load. The variables are parsed from their section into an ordered map. The game-state tree only hands each table its stored bytes, and a table is parsed on its first access. So I expect variables to cost a load more per item than table entries do, but a single size cannot confirm that.

I considered turning the size into an environment setting read once by `Prepare`. It would be a smaller change, but it needs one process per size, and the times would then come from separate runs. I also considered giving the existing benchmarks a size argument, but that would change their names, and anyone comparing against saved results would lose the match. Separate by-size benchmarks avoid both problems.

The new benchmarks are `BM_BuildSaveImageIntoSlotBySize` and `BM_LoadGameDataBySize`. Both take their arguments from `kGameSizes`, which pairs 1,000 and 10,000 variables with 1,000, 10,000 and 40,000 entries, so each has six cases. The usual size is one of the six, which gives a reference point next to the older benchmarks. `ArgNames` labels the two numbers in the output, because a bare pair of counts would be easy to read the wrong way round.

`FillTables` has to accept a count, and I give it `kEntries` as the default so that a plain call still fills the usual game. For a count of 1,000, the last element of `ints` is 999 * 37 - 5000, which is 31,963, and the largest id in `present` is 2,997. With the fixed 10,000, the corresponding values are 364,963 and 29,997. At 40,000 entries the last integer is 1,474,963, still far inside 32 bits.

Shrinking is where the present code would go wrong if I only passed a smaller count. `ints`, `reals` and `strings` are cleared before the loop, but `present` and `captures` are not. That is harmless today because each call writes the same keys again. After a 40,000-entry game, however, a 1,000-entry fill would leave 40,000 ids in `present` and 40,000 keys in `captures`, so the small case would carry most of the large one. Clearing both gives each case exactly its own entries.

The variables have the same hazard, since `set_script_var` only creates or overwrites. `FillVariables` therefore sets "Variable0" up to the count and then erases the following numbers until `erase_script_var` says there was nothing to remove. Going from 10,000 to 1,000, it removes "Variable1000" to "Variable9999" and stops at "Variable10000". The numbering has no holes, so stopping at the first absent name is enough. I prefer this to emptying the whole store, because that would also drop variables that a load or the scripts may have put there.

The game is process-wide state, which matters more than the loops. The running game, the regular image and the slot's file are shared by the benchmarks, and `Prepare` makes them only once. A by-size benchmark that left a 40,000-entry game behind would silently change what the following benchmarks measure. `SizedGame` handles this: its constructor makes the requested game and its destructor makes the usual one again with `kVariables` and `kEntries`. A destructor also covers the early way out after an error.

Making a game now has one definition, `MakeGame`, which `Prepare` and `SizedGame` both use. It fills variables and tables, then `BuildIntoSlot` builds the regular image with the title "Bench" and writes it into the slot. For `Prepare` the sequence and values stay the same, with one small difference: if building reports a failure, the slot is no longer written afterwards. Writing an image that failed to build has no use here.

The results need checking in the new cases. A refused load returns a code instead of throwing, and it would probably finish sooner than a real one, so it would look like a good time. `LoadGameData` and `BuildIntoSlot` are therefore compared with `kSaveOk` or tested inside the loop, and a failure calls `SkipWithError` and breaks. When the constructor cannot save the game, it marks the state too, and the range-based loop over `state` then runs no iterations.

An inflated save above 16 MiB is refused on loading, so the largest case has to stay below that. The largest pairing has 10,000 variables, each a short name with its NUL and an 8-byte cell, roughly 200 kilobytes in total. The 40,000 entries across five tables should add a few megabytes at most, even at generous tag widths. I am inferring that figure from the value types, but a case that did exceed the limit would appear as a load error and not as a misleading time.

For building, the tables must be stale in each iteration, because an untouched table is written back from its stored bytes. The new benchmark refills the tables with timing paused, so that serialising them is part of each measured build. The refill uses the benchmark's own second argument. Calling `FillTables` without a count there would quietly turn each case into the 10,000-entry one from the first iteration on.

The `form_bytes` counter is set in the `SizedGame` constructor from `save_file_form`, outside the timed loop. It lets a reader relate a time to the uncompressed size as well as to the two counts. Restoring the usual game also happens after the loop, so it costs wall time but does not enter the measurement. One visible side effect is that an unanchored filter for `BM_BuildSaveImageIntoSlot` now selects the by-size cases as well.

To check this, I would run the by-size cases and confirm that none reports an error and that `form_bytes` rises with each count while the other is held. The 1,000 by 1,000 case should give the same `form_bytes` whether it runs alone or after a larger one, which would expose leftover entries. The `form_bytes` of `BM_SaveZippedFileAlone` should likewise be the same with and without the by-size cases before it, since that depends on the usual game being restored.

@@ -3,7 +3,8 @@
 // the compressed file's writing (SaveZippedFile) and inflating (ZipToByte) alone on the same
 // file form, and the load beside the inflating in one run. The user folder is a fresh temporary folder; the program folder holds the shipped
 // common script, whose answers a load asks for (the new game's spirit, belongings and storage)
-// and whose "initialized" it calls, as in the game.
+// and whose "initialized" it calls, as in the game. The building into the slot and the load are
+// measured at other sizes as well, the variables and the table entries varied apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +34,20 @@
 using namespace tovrane::script;
 
 constexpr int kSlot = 3;
+// The usual game's size.
+constexpr int kVariables = 1'000;
 constexpr int kEntries = 10'000;
-
-void FillTables() {
+// The sizes of the by-size benchmarks: variables, then table entries, in every pairing.
+const std::vector<std::vector<std::int64_t>> kGameSizes = {{kVariables, 10'000}, {1'000, kEntries, 40'000}};
+
+// The variables "Variable0" onwards, `count` of them; those a larger game left are removed.
+void FillVariables(int count) {
+  for (int i = 0; i < count; ++i) set_script_var("Variable" + std::to_string(i), i);
+  int extra = count;
+  while (erase_script_var("Variable" + std::to_string(extra))) ++extra;
+}
+
+void FillTables(int entries = kEntries) {
   using namespace tovrane::data;
   game_tables_t& tables = game_tables();
   auto& ints = lazy_change(tables.signed_values);
@@ -46,13 +58,30 @@
   ints.clear();
   reals.clear();
   strings.clear();
-  for (int i = 0; i < kEntries; ++i) {
+  present.clear();
+  captures.clear();
+  for (int i = 0; i < entries; ++i) {
     ints.push_back(i * 37 - 5000);
     reals.push_back(i * 0.25);
     strings.push_back(i % 4 == 0 ? "name " + std::to_string(i) : std::string());
     present.insert(i * 3);
     captures[i] = i % 17;
   }
+}
+
+// Builds the regular image from the running game and writes it into the slot; whether both went
+// through.
+bool BuildIntoSlot() {
+  const std::u16string title = u"Bench";
+  return build_save_image(&title, nullptr, false, false, kRegularImage) == kSaveOk &&
+         SaveGameData(kSaveSlotId + kSlot, true) == kSaveOk;
+}
+
+// Gives the running game, the regular image and the slot's file the size asked for.
+bool MakeGame(int variables, int entries) {
+  FillVariables(variables);
+  FillTables(entries);
+  return BuildIntoSlot();
 }
 
 // The game, the user folder and the slot's file, made once.
@@ -70,12 +99,24 @@
                              program / "script/_global.scb");
   tovrane::files::test::SetProgramFolder(platform::Utf8ToUtf16(program.string()) + u"/");
   InitFileSystem(u"HalvicorWorks\\zerin_1", u"");
-  for (int i = 0; i < 1000; ++i) set_script_var("Variable" + std::to_string(i), i);
-  FillTables();
-  const std::u16string title = u"Bench";
-  build_save_image(&title, nullptr, false, false, kRegularImage);
-  SaveGameData(kSaveSlotId + kSlot, true);
-}
+  MakeGame(kVariables, kEntries);
+}
+
+// The game at the size a benchmark's two arguments give, for the life of the object; the usual
+// game is made again at its end, since the other benchmarks measure that one.
+class SizedGame {
+ public:
+  explicit SizedGame(benchmark::State& state) {
+    Prepare();
+    if (!MakeGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+      state.SkipWithError("the game cannot be saved");
+    }
+    state.counters["form_bytes"] = static_cast<double>(save_file_form(global_save_image(kRegularImage)).size());
+  }
+  ~SizedGame() { MakeGame(kVariables, kEntries); }
+  SizedGame(const SizedGame&) = delete;
+  SizedGame& operator=(const SizedGame&) = delete;
+};
 
 void BM_BuildSaveImageIntoSlot(benchmark::State& state) {
   Prepare();
@@ -92,6 +133,24 @@
 }
 BENCHMARK(BM_BuildSaveImageIntoSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with the filled tables stale each time, by the game's size.
+void BM_BuildSaveImageIntoSlotBySize(benchmark::State& state) {
+  const SizedGame game(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillTables(static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    if (!BuildIntoSlot()) {
+      state.SkipWithError("the game cannot be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildSaveImageIntoSlotBySize)
+    ->ArgNames({"variables", "entries"})
+    ->ArgsProduct(kGameSizes)
+    ->Unit(benchmark::kMillisecond);
+
 // The image alone: the 'SCR ' section and the game-state tree, nothing written.
 void BM_BuildSaveImageOnly(benchmark::State& state) {
   Prepare();
@@ -112,6 +171,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadGameData(kLoadSlotId + kSlot, false, 1));
 }
 BENCHMARK(BM_LoadGameDataOnly)->Unit(benchmark::kMillisecond);
+
+// The same load by the game's size.
+void BM_LoadGameDataBySize(benchmark::State& state) {
+  const SizedGame game(state);
+  for (auto _ : state) {
+    if (LoadGameData(kLoadSlotId + kSlot, false, 1) != kSaveOk) {
+      state.SkipWithError("the slot cannot be loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadGameDataBySize)
+    ->ArgNames({"variables", "entries"})
+    ->ArgsProduct(kGameSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveZippedFileAlone(benchmark::State& state) {
   Prepare();
